The find benchmark does not always measure the form it is asked for. `find_bench 10k` quietly times ten limits, and `find_bench ten` or `find_bench 0` times one, so a mistyped size gives plausible but meaningless figures. ITEMS should be a whole number of at least 1 in plain digits. Any other argument, or a second one, should print the usage on stderr and exit with status 2 without measuring.

The form should also hold ITEMS items as documented, counting the selector, which today comes on top. The generated format text should open and close its selector scopes in matching pairs for every accepted size.

The size of the form comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads the leading digits, ignores what follows and returns 0 when it finds no number, and `std::max` then turns that 0 into 1. So there is no input that the program refuses. An argument that does not fit an `int` is worse still, because `atoi` has undefined behaviour there. For a program that exists only to produce figures someone compares by hand, quietly measuring another size is the most harmful mistake it can make.

Two inputs show it. With `10k`, `atoi` gives 10, so the text gets ten limit lines where the user probably meant ten thousand. With `ten`, `atoi` gives 0 and the clamp makes it 1, so the text gets a single limit line. After the change `std::from_chars` stops at the `k` in the first case, which leaves the end pointer short of the end of the argument, and in the second case it reports an error. Both give `std::nullopt`, and `main` prints the usage and returns 2 before it builds the form.

I prefer `std::from_chars` to `strtol` because it reports overflow directly for `int`, skips no leading blanks and needs no `errno`. The price is that `+5` and an argument with a leading blank, which `atoi` accepts, are now refused. I think that is right for a size typed by hand, and the header comment says "in plain digits" so that the rule is written down. Zero and negative numbers parse correctly, so they need the separate test `items < 1`. I could keep the clamp for them, but it would leave the same silent substitution in place for `0` and `-5`.

A second argument is ignored today. Someone who types `10 000` would get ten limits, which is the same mistake in another form, so `argc > 2` leads to the same usage message. Running without an argument still means 1000, now through `kDefaultItems`, which the usage text prints as well, so the two cannot drift apart.

The count itself is also off by one. The text starts with the `Control mode` select line, and the loop then adds `items` limit lines, so a form for ITEMS holds one item more than the header comment promises. The selector's label is searched like any other, since the search covers the labels of all items. With ITEMS at 1, the text `l` matches both `Control mode` and `Speed limit 0`, which is two hits from a form said to have one item.

I can correct that either by documenting the extra item or by generating one limit fewer. I choose the second, because "a form of ITEMS items" is what the comment already says and what a reader expects from the argument. The loop now runs to `limits`, which is `items - 1`. The consequence is that the default form has 999 limits instead of 1000, so new figures differ by one item from earlier ones, which should be negligible at that size. At ITEMS 1 the loop does not run, and the form is the selector alone, which is small but correct.

The same loop writes the selector scopes, and there the braces do not pair up. Group 0 is even, so the text gets a `}` with nothing open before it. If the last group is odd, its `{1:SEL:1:SPEED` is never closed, and whether that happens depends on the size. For ITEMS 12 the present loop writes the stray `}`, then opens the scope at `i` equal to 10 and ends inside it. The new loop has 11 limits, writes no `}` before group 0, opens the scope at the same `i` and closes it after the loop.

The parser tolerates a file that ends inside a scope, and it probably ignores the stray brace too, so I do not expect this part to change a timing. It still matters that the text is well formed, because the benchmark should not rest on how the parser treats bad input. A `scopeOpen` flag keeps the pairing in one place: close what is open, decide for the new group, open if needed. Every second group stays behind the selector, exactly as before.

A check by hand should cover no argument, `1`, `12`, `0`, `-5`, `10k`, an empty argument, a number too large for `int`, and two arguments. The first three should measure, and the others should print the usage and return 2. For 12, the generated text should contain 12 item lines, one `{` and one `}`. For the default size it should contain 50 of each brace, because groups 0 to 99 still all exist and the last one is merely one limit short.

@@ -2,7 +2,11 @@
 //
 //   find_bench [ITEMS]
 //
-// A form of ITEMS items (default 1,000) in groups of ten, half of the groups behind a selector,
+// ITEMS is a whole number of at least 1 in plain digits. Any other argument, or a second one,
+// measures nothing: the usage goes to stderr and the exit status is 2.
+//
+// A form of ITEMS items (default 1,000), one of which is the selector while the others stand in
+// groups of ten (the last may be shorter), every second group behind that selector,
 // is indexed once; then each prefix of a few typed words is searched as one keystroke: the
 // items whose label holds the text, each described as the list shows it (group, shown or why
 // not, and the selector change that shows it). Prints the median, 90th percentile and maximum
@@ -13,36 +17,69 @@
 #include "format/SettingSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultItems = 1000;
 constexpr int kRuns = 51;
 
 std::string formatText(int items) {
     std::string text = "[Mode]\n>1\nControl mode:select:1:Speed;Torque:Torque\n";
     const char* const words[] = {"Speed", "Torque", "Current", "Ramp", "Filter"};
-    for (int i = 0; i < items; ++i) {
+    const int limits = items - 1; // "Control mode" is an item too
+    bool scopeOpen = false;       // the selector's "{" still needs its "}"
+    for (int i = 0; i < limits; ++i) {
         if (i % 10 == 0) {
             const int group = i / 10;
-            text += group % 2 ? "{1:SEL:1:SPEED\n" : "}\n";
+            if (scopeOpen)
+                text += "}\n";
+            scopeOpen = group % 2 != 0;
+            if (scopeOpen)
+                text += "{1:SEL:1:SPEED\n";
             text +=
                 "[Group " + std::to_string(group) + "]\n>" + std::to_string(2 + group % 100) + "\n";
         }
         text += std::string(words[i % 5]) + " limit " + std::to_string(i) +
                 ":val1:" + std::to_string(1 + i % 6) + ":0:100:5\n";
     }
+    if (scopeOpen)
+        text += "}\n";
     return text;
+}
+
+// The number an ITEMS argument gives: a whole number of at least 1 in plain digits that fits
+// an int; nullopt for anything else.
+std::optional<int> itemCount(std::string_view argument) {
+    int items = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, items);
+    if (error != std::errc() || last != end || items < 1)
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::optional<int> requested = kDefaultItems;
+    if (argc > 1)
+        requested = itemCount(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr,
+                     "usage: find_bench [ITEMS]\n"
+                     "ITEMS: items of the form, a whole number of at least 1 (default %d)\n",
+                     kDefaultItems);
+        return 2;
+    }
+    const int items = *requested;
     vk::FormState form;
     form.load(vk::parseFormat(formatText(items), {}));
     form.ShowForm();
